Several `qvzinfo check` tests can pass for the wrong reason. The warnings-only script and the `--expect` cases barely look at the output, so a lost warning goes unnoticed. The run from the script's own folder looks only for the absence of a note. The package test never shows that the first entry is the script, and the unreadable inputs are judged by exit status alone. Make these tests pin what the check prints as well as its status, so that a regression in the messages fails them. The program itself must not change.

The common weakness in these tests is that they observe too little. `qvzinfo` in the tests returns a status together with everything printed on `out` and `err`, yet several assertions keep the status and throw the rest away. An exit status of 0 means two different things here: the script is clean, or the script has warnings and no errors. A test that compares only the status cannot tell these two apart.

The clearest example is the script `[Quvaro]\nTITEL=x\nITEM=Q|||QUIT||\n`. The present line checks that the status is 0 and carries the remark "warnings only". If the checker stopped noticing the unknown key `TITEL`, it would return 0 with an empty `out`, and the line would still pass. With the new lines, `out` has to equal `menu.def:2: warning: unknown key 'TITEL' is ignored; did you mean TITLE?` plus a newline, and `err` has to be empty. The silent checker then fails, while the correct one passes exactly as before.

The parameterised `--expect` test has the same flaw in a less obvious form. Each case compares the status and then requires that `xdg-open` is absent from the output. Both hold for `undeclared_warns` when nothing at all is printed, because the expected status is 0 and an empty string contains no `xdg-open`. The case promises a warning in its name and never looks for one. In the strict cases the status 1 shows that something failed, but not that the undeclared program caused it.

I therefore want each case to carry what it expects to read about `qv-no-such-tool`, which stands on line 3 of the script. A `finding` member in `ExpectCase` holds the beginning of that output line, or `nullptr` when there must be none. For `undeclared_warns` it is `menu.def:3: warning: `, and for `undeclared_fails_strict` it is `menu.def:3: error: `, since `--strict` reports a warning as an error. For the declared cases the test requires that `menu.def:3:` does not occur at all.

I considered deriving the expectation from the status inside the test body. That does not work, because status 0 covers both the undeclared program without `--strict` and the declared one. Splitting the suite into separate tests would work but would repeat the setup, so a further column in the table is the smaller step. I match only the file, line and severity rather than the full sentence, because the exact wording for a missing program is not what this test is about.

With that column in place, three more combinations are worth a row. Declaring the program without `--strict` must remove the warning, which the status alone could never show, since it is 0 either way. Declaring a different program without `--strict` must leave the warning in place. `--strict` in front of the command must fail the undeclared program just as it does behind the command. All three follow from the behaviour the existing rows already rely on.

The test that runs from another folder ends with a check from the script's own folder, and there it only asserts that `note:` is absent. That also holds if the run is refused outright, because `out` would then probably be empty. I add that the status is not 2, that `back.png` is not mentioned, and that no complaint says the files are looked for elsewhere. I do not require status 0, because `install.sh` is written as an ordinary file and the checker may well have something to say about its permissions.

There is a second gap in the same place. The picture is found in that folder, so the missing note may only mean that no picture was missing, not that the folder was right. Removing `back.png` and checking again separates the two explanations. The new lines then expect status 1 and `menu.def:2: error: file 'back.png' does not exist`, still without a note. The hint exists to send the user to the script's folder, and here the user is already in it.

The package test checks that a picture which was packed counts and that one which was not packed is reported. Its package holds a single script, though, so it cannot show that the script is chosen by its position. I build two packages from the same two scripts, one sound and one with the misspelt key, and swap their order. With the sound script first, the status is 0 and `TITEL` does not appear. With the misspelt script first, `menu.qvz:2: warning: unknown key 'TITEL'` must appear. A reader that always took the last entry, or always looked for `MENU.DEF`, would fail one of the two.

The unreadable inputs are a missing script, a folder, no argument at all and a damaged package. Each is compared with status 2 and nothing more, so a program that exited with 2 in complete silence would satisfy the test. The header for opened packages says that faults are reported on the error stream, and I expect the other three inputs to follow the same convention. One loop over the four argument lists now asks for status 2, an empty `out` and a non-empty `err`. `SCOPED_TRACE` names the last argument, so a failure inside the loop still tells which input it concerns.

I leave the text of those error messages open on purpose. Some of them probably include a system reason or a usage summary, and pinning them would make the test break on harmless rewording. What matters to a script that calls `qvzinfo` is that the reason goes to `err` and that nothing on `out` can be mistaken for a finding.

No production code has to move, and no existing check is dropped: the statuses keep their values, and the `xdg-open` and `note:` assertions stay. `std::filesystem::remove` needs no new include, because `TempDir.h` already brings in the filesystem header. The one assumption that deserves a look when the suite runs is that `check` without a script leaves `out` empty and explains itself on `err`; this is the usual convention for a usage error.

@@ -27,7 +27,10 @@
     EXPECT_EQ(ran.err, "");
 
     dir.write("menu.def", "[Quvaro]\nTITEL=x\nITEM=Q|||QUIT||\n");
-    EXPECT_EQ(qvzinfo({"check", "menu.def"}).status, 0);  // warnings only
+    const auto warned = qvzinfo({"check", "menu.def"});
+    EXPECT_EQ(warned.status, 0);  // warnings only
+    EXPECT_EQ(warned.out, "menu.def:2: warning: unknown key 'TITEL' is ignored; did you mean TITLE?\n");
+    EXPECT_EQ(warned.err, "");
     dir.write("menu.def", "[Quvaro]\nITEM=Q|||QUIT||\n");
     const auto clean = qvzinfo({"check", "menu.def"});
     EXPECT_EQ(clean.status, 0);
@@ -53,6 +56,7 @@
     const char* name;
     std::vector<std::string> arguments;  // before the script's name
     int status;
+    const char* finding;  // how the finding on qv-no-such-tool (line 3) begins; nullptr: there is none
 };
 void PrintTo(const ExpectCase& c, std::ostream* os) { *os << c.name; }
 class CheckExpectTest : public testing::TestWithParam<ExpectCase> {};
@@ -69,15 +73,27 @@
     const auto ran = qvzinfo(arguments);
     EXPECT_EQ(ran.status, c.status) << ran.out;
     EXPECT_EQ(ran.out.find("xdg-open"), std::string::npos) << ran.out;
+    // The status alone does not tell a warning from no finding at all.
+    if (c.finding) {
+        EXPECT_NE(ran.out.find(c.finding), std::string::npos) << ran.out;
+    } else {
+        EXPECT_EQ(ran.out.find("menu.def:3:"), std::string::npos) << ran.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expect, CheckExpectTest,
-    testing::Values(ExpectCase{"undeclared_warns", {"check"}, 0},
-                    ExpectCase{"undeclared_fails_strict", {"check", "--strict"}, 1},
-                    ExpectCase{"declared_passes_strict", {"check", "--strict", "--expect", "qv-no-such-tool"}, 0},
-                    ExpectCase{"declared_before_the_command", {"--expect", "qv-no-such-tool", "--strict", "check"}, 0},
-                    ExpectCase{"another_declared", {"check", "--strict", "--expect", "qv-other"}, 1}),
+    testing::Values(ExpectCase{"undeclared_warns", {"check"}, 0, "menu.def:3: warning: "},
+                    ExpectCase{"undeclared_fails_strict", {"check", "--strict"}, 1, "menu.def:3: error: "},
+                    ExpectCase{"strict_before_the_command", {"--strict", "check"}, 1, "menu.def:3: error: "},
+                    ExpectCase{"declared_is_not_told", {"check", "--expect", "qv-no-such-tool"}, 0, nullptr},
+                    ExpectCase{"declared_passes_strict",
+                               {"check", "--strict", "--expect", "qv-no-such-tool"}, 0, nullptr},
+                    ExpectCase{"declared_before_the_command",
+                               {"--expect", "qv-no-such-tool", "--strict", "check"}, 0, nullptr},
+                    ExpectCase{"another_declared_warns", {"check", "--expect", "qv-other"}, 0, "menu.def:3: warning: "},
+                    ExpectCase{"another_declared",
+                               {"check", "--strict", "--expect", "qv-other"}, 1, "menu.def:3: error: "}),
     [](const testing::TestParamInfo<ExpectCase>& info) { return std::string(info.param.name); });
 
 // Run from another folder than the script's: its files are looked for
@@ -100,7 +116,18 @@
 
     ScopedCurrentDir there(dir.path() / "disc");
     const auto right = qvzinfo({"check", "menu.def"});
+    EXPECT_NE(right.status, 2) << right.err;
     EXPECT_EQ(right.out.find("note:"), std::string::npos) << right.out;
+    EXPECT_EQ(right.out.find("back.png"), std::string::npos) << right.out;
+    EXPECT_EQ(right.out.find("its files are looked for in"), std::string::npos) << right.out;
+
+    // A file missing from the script's own folder is told without the hint:
+    // no other folder would mend it.
+    std::filesystem::remove("back.png");
+    const auto missing = qvzinfo({"check", "menu.def"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("menu.def:2: error: file 'back.png' does not exist"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out.find("note:"), std::string::npos) << missing.out;
 }
 
 // A package's script is its first entry and its files are its entries:
@@ -114,16 +141,34 @@
     const auto ran = qvzinfo({"check", "menu.qvz"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "menu.qvz:3: error: file 'icon.png' does not exist\n");
+
+    // Of two scripts the one packed first is checked, whatever its name.
+    const qv::test::NamedContent sound{"MENU.DEF", bytes("[Quvaro]\nITEM=Q|||QUIT||\n")};
+    const qv::test::NamedContent misspelt{"OTHER.DEF", bytes("[Quvaro]\nTITEL=x\nITEM=Q|||QUIT||\n")};
+    dir.write("menu.qvz", qv::test::compressedPackage({sound, misspelt}));
+    const auto soundFirst = qvzinfo({"check", "menu.qvz"});
+    EXPECT_EQ(soundFirst.status, 0);
+    EXPECT_EQ(soundFirst.out.find("TITEL"), std::string::npos) << soundFirst.out;
+    dir.write("menu.qvz", qv::test::compressedPackage({misspelt, sound}));
+    const auto misspeltFirst = qvzinfo({"check", "menu.qvz"});
+    EXPECT_NE(misspeltFirst.out.find("menu.qvz:2: warning: unknown key 'TITEL'"), std::string::npos)
+        << misspeltFirst.out;
 }
 
 TEST(CheckCommandTest, UnreadableInputsAreUsageErrors) {
     TempDir dir;
     ScopedCurrentDir cd(dir.path());
-    EXPECT_EQ(qvzinfo({"check", "missing.def"}).status, 2);
-    EXPECT_EQ(qvzinfo({"check", "."}).status, 2);
-    EXPECT_EQ(qvzinfo({"check"}).status, 2);
     dir.write("damaged.qvz", qv::test::asCompanion(bytes("qvZ\x01\x02")));
-    EXPECT_EQ(qvzinfo({"check", "damaged.qvz"}).status, 2);
+    for (const auto& arguments : {std::vector<std::string>{"check", "missing.def"},
+                                  std::vector<std::string>{"check", "."},
+                                  std::vector<std::string>{"check"},
+                                  std::vector<std::string>{"check", "damaged.qvz"}}) {
+        SCOPED_TRACE(arguments.back());
+        const auto ran = qvzinfo(arguments);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");  // nothing that reads as a finding
+        EXPECT_NE(ran.err, "");  // the reason is told
+    }
 }
 
 }  // namespace
